Failure messages that charlib-cli words itself can say less than the general wording, or say something wrong. For the face errors, a glyph too large for its cell and a descriptor field out of range, the failure's notes, such as a file already replaced, are dropped. If the outcome has no face count, no requested face, or lacks the descriptor's field, character, value or bounds, the message shows invented numbers or blanks. These messages should include the notes, and fall back to the general words when such data is missing. An empty face list should get no heading.

`failure_words` turns a `Failure` into the sentence that the user reads. For most codes it passes the whole failure to `words()`, and the comment on that default case says why: "with what a failed commit left behind". The cases that have a message of their own work from `failure.outcome()` alone, and that is where information goes missing.

A `Failure` carries an outcome and notes, and the notes say what else the failure left behind, for example a file replaced before a later one failed. `NoFaceNamed`, `FaceNameAmbiguous` and `GlyphTooLargeForCell` call `words(outcome, language)`, which never receives the notes. `NoSuchFace` and `DescriptorFieldOutOfRange` build their sentences with `tr()` and do not look at the notes either. If one of these failures has notes, the user learns the cause but not that files on disk have changed. I have not checked which of these codes are ever thrown with notes. The function should not depend on that, because the type allows it for every code.

The second weakness is missing data. `Outcome::number` returns an empty value when the field is absent, so an absent number becomes 0 and is then printed as a fact. In the `NoSuchFace` case this is worse, because the last index is `count - 1` on a `std::uint64_t`. Suppose an outcome has path `a.ttc` and face 5 but no count. Today the sentence reads "The font “a.ttc” has only 0 faces (--face 0 to 18446744073709551615), not --face 5". A missing `face` is quieter but also wrong: with a count of 3, the message offers "--face 0 to 2" and then rejects "--face 0".

The descriptor message has the same problem in three forms. `signed_text` prints 0 for a value or bound that is absent. `descriptor_field` fills `{character}` with an empty string when the outcome has no `char32_t` under that name. An outcome without a `field` gives an empty id, so the sentence starts with a blank. Take field `xoffset`, face `Test`, value 40000, low -32768 and high 32767, but no character. The present text begins "The horizontal offset of character  of the font “Test” is 40000", with a hole where the character should be.

For incomplete outcomes I fall back to the general words instead of patching the special sentence. `words()` is the one place where a code becomes a sentence, and the default case already relies on it. The fallback loses the advice to use the text, XML or JSON form, because that advice is part of the sentence that cannot be filled in. I accept that, since a message with an invented range is worse than one without a suggestion. I could write shorter variants for each missing field, but every variant would be a new English text without a Chinese translation in the catalog. `tr()` would then show English to a Chinese user, so I add no new translatable text.

To let the caller see that something is missing, `descriptor_field` and `signed_text` return `std::optional<std::string>`. For the character, absence only matters if the field's text mentions it. "The size" has no placeholder and must keep working without a character, while "The kerning of characters {character} and {second}" needs both. I test the English text for the placeholder instead of adding a flag to `FieldName`. The text already holds that information, and a flag could drift away from it.

An id that is not in `field_names` still comes back as the raw id. That is a deliberate choice in the present code, and a raw id next to correct numbers still tells the user something. Only an empty id counts as missing. In `signed_text`, a `std::int64_t` and a `std::uint64_t` print as they should, and a value of any other type counts as missing, because such a value is not a number that this sentence can state.

For the notes there are two situations. Where the message starts from the general words, passing the failure instead of the outcome is enough, so `NoFaceNamed` and `FaceNameAmbiguous` now use `words(failure, language)`. Where the sentence is built here, I need only the part that `words()` adds for the notes. `left_behind` gets it by wording both the failure and its outcome, and by taking what follows the outcome's own sentence. This keeps the brackets and the language handling in one place, instead of assembling a second version of them here.

That approach relies on the wording of a failure starting with the wording of its outcome, which is what the declaration of `words()` promises: the failure in words, then what else it left behind, in brackets. `left_behind` still checks the prefix before it cuts. If the promise ever breaks, it returns an empty string, so the message is as it is today and not a sentence cut at the wrong point. When there are no notes, it returns before any wording is done.

The position of the notes differs by case. `with_faces` ends with one line per face, and brackets after the last line would look like part of that face's name. So for the face errors the notes follow the sentence and come before "; the faces to choose from:". For `GlyphTooLargeForCell` they come after the advice about `--grid` and `--size`, because the advice belongs to the cause. The descriptor message ends with them too.

`with_faces` also needs attention for an empty list. It adds the heading before it knows whether there is any face to show, so if `face_names_of` returns no names, the message ends in a colon with nothing after it. I build the lines first and return `said` unchanged when they are empty. Whether `face_names_of` can return an empty list still has to be checked; the guard is cheap either way. The `catch` for a file that has become unreadable stays as it is.

With the new lines, the `a.ttc` outcome without a count gives the general sentence for `NoSuchFace`, followed by the faces if the file can still be read. The `xoffset` outcome without a character gives the general sentence for `DescriptorFieldOutOfRange`. With character U+4E2D present, it still reads "The horizontal offset of character U+4E2D of the font “Test” is 40000, beyond the -32768 to 32767 the binary descriptor can hold: use the text, XML or JSON form".

The callers keep the same signature and get a `std::string` as before. The build and run commands and the studio window all show the result of `failure_words` as text, so the added notes reach all of them without further work. For a complete outcome without notes, the sentences built here keep their wording, and the catalog needs no new entry.

Tests should pin down each code with and without a note, comparing against `words()` for the note so that they do not repeat its bracket style. For the face errors, the note should come before the heading. Further cases should cover `NoSuchFace` with no count, with a count of 0 and with no `face`. For the descriptor, I would remove `field`, `value`, `low`, `high`, `character` and `second` in turn and expect the general words. A `size` outcome without a character should still give the special sentence, and so should an unknown id.

@@ -4,7 +4,9 @@
  * with_faces rereads the font file's face names and appends one line per face, built by
  * faces_listed and face_name. When a descriptor field is out of range, the message is reworded:
  * descriptor_field names the field and signed_text prints the value and its bounds. Every other
- * code falls back to the general words().
+ * code falls back to the general words(), and so does an outcome that lacks a value its message
+ * here needs. The failure's notes, what else it left behind, are said with every code: left_behind
+ * gives them for the sentences built here.
  */
 #include "cli/font_words.h"
 
@@ -25,7 +27,8 @@
 };
 
 // Looked up by a linear scan on `id`. The English is marked with N_ so that tr() translates it
-// when it is used; descriptor_field fills the {character} and {second} placeholders.
+// when it is used; descriptor_field fills the {character} and {second} placeholders, and uses a
+// text that has one only when the outcome holds that character.
 constexpr FieldName field_names[] = {
     {"size", N_("The size")},
     {"spacing", N_("The spacing of the glyphs")},
@@ -47,40 +50,65 @@
     {"amount", N_("The kerning of characters {character} and {second}")},
 };
 
-// An id missing from field_names comes back as the raw id, untranslated.
-std::string descriptor_field(const Outcome& outcome, Language language)
+// The code_point_name of a char32_t value, or nothing when the outcome has no such value or holds
+// another type.
+std::optional<std::string> character_text(const Outcome& outcome, std::string_view name)
+{
+    const Value* value = outcome.find(name);
+    const auto* c = value ? std::get_if<char32_t>(value) : nullptr;
+    if (!c) return std::nullopt;
+    return code_point_name(*c);
+}
+
+// An id missing from field_names comes back as the raw id, untranslated. Nothing comes back when
+// the outcome names no field, or lacks a character that the field's text has a placeholder for.
+std::optional<std::string> descriptor_field(const Outcome& outcome, Language language)
 {
     const std::string id = outcome.text("field");
-    // Gives the code_point_name of a char32_t value, or an empty string when the outcome has no
-    // such value or holds another type, so the texts without a character still format.
-    const auto character = [&](std::string_view name) {
-        const Value* value = outcome.find(name);
-        const auto* c = value ? std::get_if<char32_t>(value) : nullptr;
-        return c ? code_point_name(*c) : std::string();
-    };
-    for (const FieldName& field : field_names)
-        if (field.id == id)
-            return tr(language, field.english,
-                {{"character", character("character")}, {"second", character("second")}});
+    if (id.empty()) return std::nullopt;
+    const auto character = character_text(outcome, "character");
+    const auto second = character_text(outcome, "second");
+    for (const FieldName& field : field_names) {
+        if (field.id != id) continue;
+        const std::string_view english = field.english;
+        if (!character && english.find("{character}") != std::string_view::npos) return std::nullopt;
+        if (!second && english.find("{second}") != std::string_view::npos) return std::nullopt;
+        return tr(language, english,
+            {{"character", character.value_or("")}, {"second", second.value_or("")}});
+    }
     return id;
 }
 
 // A value stored as std::int64_t prints with its sign, so a low bound such as -32768 reads
-// "-32768"; any other value goes through outcome.number().
-std::string signed_text(const Outcome& outcome, std::string_view name)
+// "-32768". Nothing comes back when the outcome has no number of that name, so that an absent one
+// is not said to be 0.
+std::optional<std::string> signed_text(const Outcome& outcome, std::string_view name)
 {
     const Value* value = outcome.find(name);
-    if (const auto* n = value ? std::get_if<std::int64_t>(value) : nullptr) return std::to_string(*n);
-    return std::to_string(outcome.number(name));
+    if (!value) return std::nullopt;
+    if (const auto* n = std::get_if<std::int64_t>(value)) return std::to_string(*n);
+    if (const auto* n = std::get_if<std::uint64_t>(value)) return std::to_string(*n);
+    return std::nullopt;
 }
 
-// "; the faces to choose from:" and a line for each.
+// What words() adds to the outcome's own sentence for the failure's notes, to follow a sentence
+// built here; empty when there are none.
+std::string left_behind(const Failure& failure, Language language)
+{
+    if (failure.notes().empty()) return {};
+    const std::string own = words(failure.outcome(), language);
+    const std::string whole = words(failure, language);
+    return whole.starts_with(own) ? whole.substr(own.size()) : std::string();
+}
+
+// "; the faces to choose from:" and a line for each, or `said` alone when there is none to list.
 std::string with_faces(const std::string& said, const Outcome& outcome, Language language)
 {
     // Rereading the faces can throw, for example if the file changed since it was first read.
     try {
-        return said + tr(language, "; the faces to choose from:") +
-            faces_listed(face_names_of(outcome.path()), language);
+        const std::string lines = faces_listed(face_names_of(outcome.path()), language);
+        if (lines.empty()) return said;
+        return said + tr(language, "; the faces to choose from:") + lines;
     } catch (const Failure&) {
         return said;  // read a moment ago, unreadable now: the failure is still the one to say
     }
@@ -109,9 +137,13 @@
 std::string failure_words(const Failure& failure, Language language)
 {
     const Outcome& outcome = failure.outcome();
+    const std::string left = left_behind(failure, language);
     switch (outcome.code) {
     case Code::NoSuchFace: {
         const std::uint64_t count = outcome.number("count");
+        // Without a count there is no last index to name, and without a face none to refuse.
+        if (count == 0 || !outcome.find("face"))
+            return with_faces(words(failure, language), outcome, language);
         const std::string path = outcome.path().string(), face = std::to_string(outcome.number("face"));
         // One face gets the singular wording; three faces read "--face 0 to 2", the last index
         // being count - 1.
@@ -121,20 +153,26 @@
             : tr(language, "The font “{path}” has only {count} faces (--face 0 to {last}), not --face {face}",
                   {{"path", path}, {"count", std::to_string(count)}, {"last", std::to_string(count - 1)},
                       {"face", face}});
-        return with_faces(said, outcome, language);
+        // The notes go before the list: after it they would read as part of the last face's name.
+        return with_faces(said + left, outcome, language);
     }
     case Code::NoFaceNamed:
-    case Code::FaceNameAmbiguous: return with_faces(words(outcome, language), outcome, language);
+    case Code::FaceNameAmbiguous: return with_faces(words(failure, language), outcome, language);
     // The two options that give a glyph more room are suggested, after the outcome's own words.
     case Code::GlyphTooLargeForCell:
-        return words(outcome, language) + tr(language, "; use a larger --grid or a smaller --size");
-    case Code::DescriptorFieldOutOfRange:
+        return words(outcome, language) + tr(language, "; use a larger --grid or a smaller --size") + left;
+    case Code::DescriptorFieldOutOfRange: {
+        const auto field = descriptor_field(outcome, language);
+        const auto value = signed_text(outcome, "value");
+        const auto low = signed_text(outcome, "low"), high = signed_text(outcome, "high");
+        // The sentence needs all four; with one missing it would state a blank or a made-up 0.
+        if (!field || !value || !low || !high) return words(failure, language);
         return tr(language,
             "{field} of the font “{face}” is {value}, beyond the {low} to {high} the binary descriptor can "
             "hold: use the text, XML or JSON form",
-            {{"field", descriptor_field(outcome, language)}, {"face", outcome.text("face")},
-                {"value", signed_text(outcome, "value")}, {"low", signed_text(outcome, "low")},
-                {"high", signed_text(outcome, "high")}});
+            {{"field", *field}, {"face", outcome.text("face")}, {"value", *value}, {"low", *low},
+                {"high", *high}}) + left;
+    }
     // Passes the whole failure rather than its outcome.
     default: return words(failure, language);  // with what a failed commit left behind
     }
